The staged rows check that the cleaned export is still in the state the load left it in, but only when the file is opened. If the file is then cut short, extended or rewritten in place while the record parser is still reading, the new bytes are cut and handed out as table records, and a file cut short can even yield half a line as a whole record. Text read after such a change must not be handed out; those records should come from the table, as after a failed read. Records already cut should stay available, and an unchanged file should give what it gives today.

The shortcut rests on one assumption: the file still holds the bytes that were loaded, so the nth line cut is record n of the table. `Of` tests that assumption once, by identifying the open descriptor and comparing the result with `identity`. After that, `Advance` reads through the same descriptor until the end and never asks again. The descriptor guarantees that it is the same inode, but not that the inode's contents have stayed as they were.

The end of the file is where this does most harm. `Advance` treats a read of 0 bytes as a proper end and calls `Finish`, which turns a non-empty rest into a line. If the file has been truncated in the middle of a line, that rest is only the front of a record. The caller gets a view that looks valid, and nothing tells it that the table holds more.

Take a file of 12 bytes, 'abc' CR LF 'defgh' CR LF, which loads as two records. Suppose `StagedRows` is created and the file is then truncated in place to 7 bytes, before the first call of `Line`. Under the present code, the first read returns 7 bytes, the next one returns 0, and `Finish` emits 'de'. `Line(2)` therefore returns 'de', although record 2 in the table is 'defgh'.

With the new code, the first read also returns 7 bytes, but the file's length is now 7 and the recorded one is 12. The comparison fails, the bytes are not fed to the cutter, and `Line(2)` returns nothing. `Line(1)` returns nothing either, although 'abc' happens to be intact, because a changed file gives no means of telling which of its lines are still good. The caller already reads such a record from the table, so it ends up with the right text in both cases.

The comparison has to come after the read. If I checked first and read second, a change between the two calls would go unnoticed until the following read, and by then its bytes would have been cut. Checking afterwards covers a change made before the read as well as one made while the bytes were being copied. The same order matters for a read of 0 bytes: only a file that is still in its loaded state may be treated as finished.

The frequency is a matter of cost. A check on each call of `Line` would mean a system call per record, and a check per piece of `kPieceBytes`, which is 2048 bytes, would mean 512 of them for each full read of 1 MiB. One `IdentifyFile` for each `ReadSome` is enough, because the bytes in the buffer cannot change once they have been read and checked. A 100 MiB file read in full buffers then costs 101 extra calls, counting the final empty read. A single check at the end would be cheaper still, but the wrong records would already have been handed out by then.

The expected state has to be stored somewhere that `Advance` can reach. `Cutter` is defined in this file and owned by the object, so a `FileIdentity` beside its `lines` member keeps the class declaration as it is. `Of` fills it in right after construction, before anyone can call `Line`. I considered having the constructor identify the file a second time, but that could record a state later than the one `Of` has just approved, so the value passed by the caller is the right one to keep.

A read has three outcomes, and `Advance` should not mix reading, judging and cutting. A small helper, `ReadPart`, reports bytes, the end, or a lost file, and `Advance` switches on the result. A failed read and a changed file share the lost outcome because the consequence is the same: set `ended_` and return false. `Of` and `ReadPart` also share one comparison, `InState`, so the test at opening and the test during reading cannot drift apart.

A line may be under way when the file is lost, with its first part in an earlier buffer that was sound. It must not be completed, neither with the new bytes nor by `Finish`, so the lost branch returns without calling either. Records already cut are different: their bytes were checked when they were read, and they remain available for as long as they are held. The unread part of a sound buffer is not discarded either, since the next read only happens once `buffer_used_` has reached `buffer_filled_`.

The comparison is strict, and `FileIdentity` includes the time of the last change. Depending on which timestamp `IdentifyFile` uses, a mere change of permissions or a removal of the name may count as a change too. The result would still be correct, only slower, because the records would come from the table. It still has to be checked that no other part of the program touches the cleaned export while the parser runs, since that would quietly cost the shortcut.

There is also a limit that I accept. File times have a finite resolution, so a rewrite to the same length, within the same clock step as the recorded time, can go unnoticed. The check at opening has the same limit, and closing it would take a checksum of the contents, which would spend part of what the shortcut saves. Truncation and growth do not depend on the clock, because the length is part of the identity.

A test should create the rows, truncate the file in place in the middle of a line, and expect `Line` to return nothing for the cut record. A second one should use a file longer than one read of `kStagingReadBytes`, fetch record 1, append to the file, and then expect record 1 to be given still, while a record beyond the first read is not. Appending is the better trigger there, since it changes the length and keeps the test independent of timestamps. An untouched file whose last line lacks a CR LF should also be covered, so that the path through `Finish` stays pinned.

@@ -3,6 +3,8 @@
  * in a ring. Line has Advance feed one piece after another until the record is reached; the cutter
  * passes lines to Keep, which stores and counts them. That count is the link to the table: the nth
  * line cut is record n. Nothing is cut twice, so a record once written over stays out of reach.
+ * The count holds only while the file is as the load read it, so its state is compared again after
+ * every read, and the cutting stops for good at the first difference.
  */
 #include "import/staged_rows.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <utility>
 
+#include "base/file.h"
 #include "import/line_cutter.h"
 #include "storage/table.h"
 
@@ -23,6 +26,30 @@
 // quarter of the ring's records (a line takes at least its CR LF).
 constexpr size_t kPieceBytes = StagedRows::kRingRecords / 2;
 
+// True while the open file is in the state `loaded`, the one whose lines became the records.
+bool InState(int fd, const FileIdentity& loaded) {
+  FileIdentity now;
+  return IdentifyFile(fd, now) && now == loaded;
+}
+
+// How the reading of the next part of the file came out.
+enum class Outcome {
+  kBytes,  // there are bytes to cut
+  kEnd,    // the whole file has been read
+  kLost,   // the read failed, or the file is no longer in the state it was loaded in
+};
+
+// Reads the next part of the file into `data`, at most kStagingReadBytes, and sets `n` to its
+// length. The state is compared after the read, not before, so that a change made while the bytes
+// were being copied shows as well. It is compared at the end too: a file cut short in the middle
+// of a line would otherwise pass for one that ends there.
+Outcome ReadPart(int fd, const FileIdentity& loaded, char* data, size_t& n) {
+  const Transfer got = ReadSome(fd, data, kStagingReadBytes);
+  n = got.done;
+  if (got.error != 0 || !InState(fd, loaded)) return Outcome::kLost;
+  return n == 0 ? Outcome::kEnd : Outcome::kBytes;
+}
+
 }  // namespace
 
 struct StagedRows::Cutter {
@@ -32,6 +59,7 @@
   };
   Cutter(size_t limit, StagedRows* rows) : lines(limit, Sink{rows}) {}
   LineCutter<Sink> lines;
+  FileIdentity loaded;  // the state the file must keep for its lines to be the records; set by Of
 };
 
 std::unique_ptr<StagedRows> StagedRows::For(const StagedText& staged, const Table& table) {
@@ -46,10 +74,11 @@
   // Identified through the open descriptor, so that the state compared is that of the very file
   // the later reads use.
   FileDescriptor text = OpenForReading(file);
-  FileIdentity now;
-  if (!text.is_open() || !IdentifyFile(text.get(), now) || !(now == identity)) return nullptr;
+  if (!text.is_open() || !InState(text.get(), identity)) return nullptr;
   const size_t record_bytes = static_cast<size_t>(std::max(table.record_length() - 1, 0));
-  return std::unique_ptr<StagedRows>(new StagedRows(std::move(text), record_bytes));
+  std::unique_ptr<StagedRows> rows(new StagedRows(std::move(text), record_bytes));
+  rows->cutter_->loaded = identity;
+  return rows;
 }
 
 StagedRows::StagedRows(FileDescriptor file, size_t record_bytes)
@@ -80,21 +109,25 @@
 bool StagedRows::Advance() {
   if (ended_) return false;
   if (buffer_used_ == buffer_filled_) {
-    const Transfer got = ReadSome(file_.get(), buffer_.get(), kStagingReadBytes);
-    if (got.error != 0) {
-      ended_ = true;  // the records from here on are read from the table
-      return false;
+    size_t got = 0;
+    switch (ReadPart(file_.get(), cutter_->loaded, buffer_.get(), got)) {
+      case Outcome::kLost:
+        // The records from here on are read from the table. So is the one whose line is under way:
+        // without Finish, its first part is never handed out as the whole.
+        ended_ = true;
+        return false;
+      case Outcome::kEnd:
+        // The end shows only as a read of 0 bytes, hence the last byte kept from the read before.
+        // Finish may still yield a line, so the caller is told to look again.
+        cutter_->lines.Finish(last_byte_ == kEndOfFileMark);
+        ended_ = true;
+        return true;
+      case Outcome::kBytes:
+        buffer_used_ = 0;
+        buffer_filled_ = got;
+        last_byte_ = buffer_[got - 1];
+        break;
     }
-    if (got.done == 0) {
-      // The end shows only as a read of 0 bytes, hence the last byte kept from the read before.
-      // Finish may still yield a line, so the caller is told to look again.
-      cutter_->lines.Finish(last_byte_ == kEndOfFileMark);
-      ended_ = true;
-      return true;
-    }
-    buffer_used_ = 0;
-    buffer_filled_ = got.done;
-    last_byte_ = buffer_[got.done - 1];
   }
   const size_t n = std::min(kPieceBytes, buffer_filled_ - buffer_used_);
   cutter_->lines.Feed(buffer_.get() + buffer_used_, n);
@@ -104,6 +137,8 @@
 
 std::optional<std::string_view> StagedRows::Line(uint32_t recno) {
   if (recno == 0) return std::nullopt;
+  // A file that changes stops the cutting only: the records cut before came from bytes read while
+  // it was still as loaded, and are given for as long as the ring holds them.
   while (cut_ < recno && Advance()) {
   }
   // The first test keeps the unsigned subtraction from wrapping. With 5000 records cut, 905 is the
